The free-format fuzz target lets some wrong behaviour of the reader pass. When an option value is accepted as a single real but the record reader refuses the same text, the run counts it as an ordinary rejected input. An item that reads as zero passes even if the record reader never stores it. Integer items are not compared with the record reader at all, and a records file that has just been written but cannot be opened goes unnoticed. Please make the target report these four cases as findings, because a fuzz run that hides them gives false confidence.

The real-item check has the right intent: a text that `parse_real_item` accepts should give the same value through `read_values`. The trouble is that both calls sit in one `try` block whose handler ignores `vell::error`. That handler is correct for `parse_real_item`, since most fuzz inputs are not numbers. It is wrong for the `read_values` call that follows, because by then the text is known to be a valid real. A refusal at that point is exactly the disagreement the check exists to find, and it is discarded.

Take the value `2.5`. Today `one` is 2.5, and if `read_values` threw for it, control would jump to the empty handler and the input would count as uninteresting. With the change, the same throw reaches a handler of its own that calls `require` with false, so the process stops with a message and the fuzzer keeps the input. When the two paths agree, `again` becomes 2.5 and the input passes as it does now.

The second weakness is the starting value of `again`, which is 0. For the value `0`, `one` is also 0, so a reader that returned normally without storing anything would still satisfy `one == again`. The header says that a null item leaves its target unchanged, so an item mistaken for a null one would behave in just this way. I start `again` at 1 when `one` equals zero and at 0 otherwise. For `0` an untouched target then holds 1 and fails the comparison. For a NaN the start is 0, which is not a NaN, so an untouched target fails there too.

The integer path has the same contract in the header: both item conversions are also used by `read_values`. Yet the result of `parse_int_item` is cast to void, so only a crash or an unexpected exception type could reveal anything. For `12` the target learns nothing about the record reader's `std::int32_t` handling. I want the same comparison there, which is why the check becomes a small template, `require_same_in_record`, rather than a second copy of the real version. `std::isnan` has overloads for integer types in the standard library, so one expression serves both.

I keep the existing condition on separators, slashes and quotes. Such a character can make the record reader split the text, end the record early or treat part of it as quoted, so the two readings need not describe the same item. I also keep the implication one-way: accepted alone means accepted as a record. The reverse is tempting, but the record reader may well take forms that are not plain items, such as a repeat count, and nothing in the header promises otherwise. Asserting it could turn legitimate behaviour into false findings.

The record-file half swallows a failure in a similar way. The `free_format_file` constructor is inside the same `try` block as the reading loop, and its documented failure is that the file cannot be opened. `write_bytes` already stops the run if writing fails, so a constructor failure on `records.ort` would mean that no record was read at all, and the input would still pass. I record in `opened` that construction succeeded and require it in the handler. An error thrown later, during reading, stays tolerated as it is today, because I have no firm statement that it cannot happen.

An alternative would be to drop the broad handlers and let any unexpected `vell::error` escape. That would also stop the fuzzer, but it would report an uncaught exception instead of a named invariant, and the handlers around the two item conversions are needed anyway. Going through `vell::fuzz::require` keeps these findings in the same form as the other invariants.

Useful corpus inputs for these checks are `0`, `2.5`, `12` and a NaN spelling if the parser takes one, together with an empty records piece, which should still open. The existing message about two differing values stays, and the line-progress and call-count checks in the loop are untouched. No library code changes, so what remains to confirm is that the current corpus passes under the stricter checks.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// An item that reads as `one` alone reads the same through the record reader.
+// The item is known to be good here, so a refusal is a finding as well.
+template <class T>
+void require_same_in_record(std::string_view value, T one) {
+  // With a separator, slash or quote in it the text need not be one plain item.
+  if (value.find_first_of(" ,/\t'\"") != std::string_view::npos) return;
+  // Starts from a value other than `one`, so that a target never stored to shows.
+  T again = one == T{0} ? T{1} : T{0};
+  const std::array<vell::ff_target, 1> single{&again};
+  try {
+    vell::read_values(value, "opt", single);
+  } catch (const vell::error&) {
+    vell::fuzz::require(false, "an item accepted alone was refused as a record");
+  }
+  vell::fuzz::require(std::isnan(one) ? std::isnan(again) : one == again,
+                      "an item read alone and as a record gave two values");
+}
+
 // Piece 1 is an option value, piece 2 a file of records.
 void read_option_value(std::string_view value) {
   std::int32_t i = 7;
@@ -22,19 +40,11 @@
   } catch (const vell::error&) {
   }
   try {
-    const float one = vell::parse_real_item(value, "opt");
-    // An item that reads as a real reads the same through the record reader.
-    float again = 0;
-    const std::array<vell::ff_target, 1> single{&again};
-    if (value.find_first_of(" ,/\t'\"") == std::string_view::npos) {
-      vell::read_values(value, "opt", single);
-      vell::fuzz::require(std::isnan(one) ? std::isnan(again) : one == again,
-                          "an item read alone and as a record gave two values");
-    }
+    require_same_in_record(value, vell::parse_real_item(value, "opt"));
   } catch (const vell::error&) {
   }
   try {
-    (void)vell::parse_int_item(value, "opt");
+    require_same_in_record(value, vell::parse_int_item(value, "opt"));
   } catch (const vell::error&) {
   }
 }
@@ -49,8 +59,10 @@
   const std::array<vell::ff_target, 10> record{&number,    &values[0], &values[1], &values[2],
                                                &values[3], &values[4], &values[5], &values[6],
                                                &values[7], &name};
+  bool opened = false;
   try {
     vell::free_format_file in("records.ort");
+    opened = true;
     // Each call consumes at least one line, so the loop ends with the file.
     for (std::int64_t calls = 0;; ++calls) {
       const std::int64_t before = in.line_number();
@@ -60,6 +72,8 @@
       vell::fuzz::require(calls < 1'000'000, "record reading does not end");
     }
   } catch (const vell::error&) {
+    // Reading may give up on what the file holds; opening it has no such excuse.
+    vell::fuzz::require(opened, "a records file just written could not be opened");
   }
 }
 
